FloatToStrF is documented to round the value to Precision significant digits first, ties to even, whatever the format. ffFixed and ffNumber do not keep to this. When the requested decimals end within those digits, the decimals are taken from the unrounded binary value. The double 2.675 is therefore shown as 2.675 by ffGeneral but as 2.67 by ffFixed with Precision 15 and two decimals. ffFixed and ffNumber should round the value already rounded to Precision, with halves going to the even digit, giving 2.68 here. ffGeneral and ffExponent output must not change.

The header gives one rule for FloatToStrF that stands above the individual formats: the value is first rounded to Precision significant digits, ties to even. The formats then only decide how the rounded value is written. FixedText, which serves both ffFixed and ffNumber, follows that rule in some of its branches but not in all of them.

FixedText begins correctly, by calling ToDecimalDigits(x, precision). If d.Exponent + 1 + decimals is greater than precision, it places those digits and the result agrees with the header. If the sum is at most precision, it drops d and calls ToChars on std::fabs(x) with the fixed format. The comment there says so openly: the decimals cut before the last significant digit, so it rounds "there directly". That second branch works on the raw binary value, and Precision has no influence on the digits it produces.

With the usual Precision of 15 and a few decimals, the second branch is the normal one. Take the double 2.675 with ffFixed, Precision 15 and two decimals. The stored value is slightly below 2.675, about 2.67499999999999982. Here d.Exponent is 0, so the sum is 0 + 1 + 2 = 3, which is at most 15, and ToChars rounds the stored value to "2.67". With ffGeneral and the same Precision the text is "2.675", because at 15 digits the tiny error disappears.

So the two formats disagree about what the value is. A reader who sees 2.675 in one place and 2.67 in another cannot explain it from the documented rules. I could change the header to describe direct rounding instead, but then Precision would mean different things depending on how many decimals are requested. The header's rule is the simpler one, and it is what a caller passing a Precision expects, so the code should follow it.

The cleanest way to guarantee the rule is to round to Precision exactly once, in FloatToStrF, and hand the resulting TDecimalDigits to every format. GeneralText and FixedText then take digits instead of x, and neither can go back to the binary value. ffExponent already works from such digits and simply uses the shared ones.

FixedText still needs a second rounding, this time on decimal digits. I want a small helper, RoundToDecimals, that takes the digits and the number of decimals. The alternative is to turn the rounded digits back into a long double and let ToChars do the work. That would bring back a binary approximation of 2.675 and with it the same problem, so the second step has to stay in decimal.

The number of digits to keep is d.Exponent + 1 + decimals, the same sum that FixedText tests today. If it is at least the number of digits present, nothing is cut, and PlaceDigits adds the missing zeros as it does now. If it is negative, the value is below a tenth of the last decimal and the result is zero. If it is exactly 0, no digit is kept, but the first digit still decides between zero and one unit in the last decimal: 0.006 with two decimals has to give 0.01.

For the half-way case I use ties to even. The header names that rule for the rounding to Precision, and a value that is an exact tie in binary, such as 0.125 with two decimals, already comes out as "0.12" through ToChars. Rounding halves upwards would change those results for no reason. A cut that starts with 5 therefore rounds up only if a non-zero digit follows or the last kept digit is odd. When no digit is kept, the preceding digit counts as an even zero, so 0.5 with no decimals stays "0".

For 2.675 the new path runs as follows. The digits at Precision 15 are 2675 followed by eleven zeros, with Exponent 0, and three digits are kept. The first dropped digit is 5, only zeros follow it, and the last kept digit is 7. That is odd, so 267 becomes 268 and the text is "2.68". The double 1.005 is stored slightly below its decimal text and gives "1.00" both today and afterwards, because the digit before the 5 is an even zero.

The change also works in the other direction. A value whose binary form lies just above a half, and which reads as an exact half at Precision digits, rounds up today. Afterwards it goes to the even neighbour, which may be the lower one. The same applies to a small Precision: 1.349 with Precision 3 and one decimal is first 1.35 and then "1.4", where direct rounding gives "1.3". Both follow from the documented order of steps, and callers of ffFixed and ffNumber can notice them.

Carries need care. For 9.996 with two decimals the kept digits are 999 and the cut rounds up, so all three become zeros and a new leading 1 is required, with Exponent raised by one. The result is 1000 with Exponent 1, which reads "10.00". This carry cannot make the number too long for Precision: rounding happens only when the kept count is below the digit count and decimals is not negative, so the raised Exponent is still smaller than Precision.

The test d.Exponent >= precision in FixedText stays in front and still hands the value to GeneralText with an exponent width of 0. GeneralText currently returns "0" early for x == 0, a check it can no longer make without x. It does not need it either: the digits of zero are all '0' with Exponent 0, trailing zeros are trimmed down to a single one, and the fixed branch writes "0". I want the comment on TDecimalDigits to state this form of zero, since GeneralText now relies on it.

The sign handling is unaffected. FloatToStrF still reads the sign from x, and WithSign still decides from the finished text, so a small negative value that rounds to "0.00" should stay without a minus. NaN and infinities return before any digits are computed. FloatToStr is defined as ffGeneral with 15 digits, so the date error text built from it does not change. The existing expectation that 1234.5678 in ffNumber with two decimals gives "1.234,57" under a comma separator also holds, because the first dropped digit is 7.

Tests should pin 2.675 to "2.68" and 1.005 to "1.00", both passed as doubles with Precision 15 and two decimals. They should also cover the exact tie 0.125, the carry from 9.996 to "10.00", 0.006 as the case where no digit is kept, and zero in ffGeneral and ffFixed. One ffNumber case with a carry across a thousands boundary, such as 999.996 becoming "1,000.00", would show that grouping sees the rounded text. Any existing expectation for a decimal half in ffFixed still has to be checked against the header's rule.

@@ -45,6 +45,7 @@
 }
 
 /// A finite non-negative value as decimal digits: Digits[0].Digits[1..] x 10^Exponent.
+/// Digits[0] is '0' only for zero, which has '0' digits throughout and Exponent 0.
 struct TDecimalDigits {
   std::string Digits;
   int32_t Exponent = 0;
@@ -124,27 +125,48 @@
   return grouped + fixedText.substr(integerEnd);
 }
 
+/// The digits rounded (ties to even) to at most Decimals (>= 0) decimals. Works on
+/// the decimal digits, not on the binary value they came from: a 5 followed by
+/// zeros only is a tie.
+TDecimalDigits RoundToDecimals(TDecimalDigits d, int32_t decimals) {
+  const TDecimalDigits zero{"0", 0};
+  const int32_t kept = d.Exponent + 1 + decimals;  // digits up to the last decimal
+  if (kept >= static_cast<int32_t>(d.Digits.size())) return d;
+  if (kept < 0) return zero;  // below a tenth of the last decimal
+  const size_t cut = static_cast<size_t>(kept);
+  const char firstDropped = d.Digits[cut];
+  const bool tailNonZero = HasNonZeroDigit(d.Digits.substr(cut + 1));
+  const bool lastKeptOdd = cut > 0 && (d.Digits[cut - 1] - '0') % 2 != 0;
+  const bool roundUp = firstDropped > '5' || (firstDropped == '5' && (tailNonZero || lastKeptOdd));
+  d.Digits.resize(cut);
+  if (!roundUp) return cut > 0 ? d : zero;
+  // Add one unit in the last kept place, carrying through nines.
+  size_t i = cut;
+  while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+  if (i > 0) {
+    ++d.Digits[i - 1];
+  } else {
+    d.Digits = "1" + d.Digits;
+    ++d.Exponent;
+  }
+  return d;
+}
+
+// The texts below are made from d, the value already rounded to Precision
+// significant digits.
+
 // ffGeneral: fixed unless the value needs more integer digits than Precision
 // or is below 0.0001; trailing zeros and a bare separator are dropped.
-std::string GeneralText(long double x, int32_t precision, int32_t expDigits, char separator) {
-  if (x == 0) return "0";
-  TDecimalDigits d = ToDecimalDigits(x, precision);
+std::string GeneralText(TDecimalDigits d, int32_t precision, int32_t expDigits, char separator) {
   TrimTrailingZeros(d.Digits);
   const bool scientific = d.Exponent >= precision || d.Exponent < -4;
   return scientific ? ScientificText(d, separator, expDigits, false) : PlaceDigits(d, 0, separator);
 }
 
 // ffFixed: Decimals decimals, digits beyond Precision significant ones shown as zeros.
-std::string FixedText(long double x, int32_t precision, int32_t decimals, char separator) {
-  const TDecimalDigits d = ToDecimalDigits(x, precision);
-  if (d.Exponent >= precision) return GeneralText(x, precision, 0, separator);
-  if (d.Exponent + 1 + decimals <= precision) {
-    // The decimals cut before the last significant digit: round there directly.
-    std::string text = ToChars(std::fabs(x), std::chars_format::fixed, decimals);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
-  }
-  return PlaceDigits(d, decimals, separator);
+std::string FixedText(const TDecimalDigits& d, int32_t precision, int32_t decimals, char separator) {
+  if (d.Exponent >= precision) return GeneralText(d, precision, 0, separator);
+  return PlaceDigits(RoundToDecimals(d, decimals), decimals, separator);
 }
 
 // ---------------------------------------------------------------- parsing helpers
@@ -307,16 +329,20 @@
   Precision = std::clamp(Precision, 1, kMaxSignificantDigits);
   const char separator = gDecimalSeparator;
   const bool negative = std::signbit(x);
+  // The only rounding of x itself: every format starts from these digits.
+  const TDecimalDigits d = ToDecimalDigits(x, Precision);
+  const int32_t expDigits = std::clamp(Digits, 0, 4);
+  const int32_t decimals = std::clamp(Digits, 0, kMaxSignificantDigits);
   switch (Format) {
     case ffExponent:
-      return WithSign(negative, ScientificText(ToDecimalDigits(x, Precision), separator, std::clamp(Digits, 0, 4), true));
+      return WithSign(negative, ScientificText(d, separator, expDigits, true));
     case ffFixed:
-      return WithSign(negative, FixedText(x, Precision, std::clamp(Digits, 0, kMaxSignificantDigits), separator));
+      return WithSign(negative, FixedText(d, Precision, decimals, separator));
     case ffNumber:
-      return WithSign(negative, GroupThousands(FixedText(x, Precision, std::clamp(Digits, 0, kMaxSignificantDigits), separator), separator));
+      return WithSign(negative, GroupThousands(FixedText(d, Precision, decimals, separator), separator));
     case ffGeneral:
     default:
-      return WithSign(negative, GeneralText(x, Precision, std::clamp(Digits, 0, 4), separator));
+      return WithSign(negative, GeneralText(d, Precision, expDigits, separator));
   }
 }
 
